Every time the user chooses "Сохранить рисунок…", the dialog proposes the bare name "граф.png" with no chosen type, even when the picture has just been saved elsewhere as a PDF. Someone who redraws a graph and saves it again must find the folder, retype the name and pick the type once more.

After a successful save through the dialog, the next dialog of the same window should propose that file, with the PDF type chosen if it was a PDF. A cancelled or failed save should leave the proposal as it was, and a folder that is gone should not get in the way.

`savePicture()` passes the constant "граф.png" to `QFileDialog::getSaveFileName` on every call, together with the two type filters and no selected filter. Once the user has picked a path, it goes to `SaveTo()` and is then forgotten. The next dialog therefore starts from the same relative name and from the first type in the list, which is PNG. Someone who adjusts the graph and saves it several times repeats the same choices each time.

The window needs to keep one path between calls. A new data member would have to be declared in the class header, and this change should stay within the implementation file. `QAction` already carries a user data slot, and `SaveAction` is the object that this path concerns, so I keep the proposal there. `setupActions()` fills it with "граф.png", which makes the starting value and the remembered value the same thing, and `savePicture()` needs no special case for the first save. I also considered `setWindowFilePath()`, but it can have visible effects in the title bar on some platforms, which nobody wants here.

The path is stored after `SaveTo()` returns. `SaveTo()` reports a failure by throwing, so a file that could not be written never becomes the next proposal, and the following dialog proposes whatever this one did. A cancelled dialog gives an empty path and returns before either step. I store the path in `savePicture()` and not in `SaveTo()`, because `SaveTo()` is a public `const` method that promises to change nothing but the file. Code that calls it directly should not alter what the user's dialog proposes.

The type has to follow the name. If the dialog proposed a PDF while the PNG filter was active, the previous file would not appear in the listing. `getSaveFileName` takes a pointer to the selected filter, and I set that string to the PDF filter when the proposed name is a PDF name. The test for that must agree with the one `SaveTo()` uses to pick the format, so I move the case-insensitive ".pdf" check into a helper, `IsPdfName()`, and both places call it. The format rule itself does not change: "graph.PDF" is still a PDF, and any other name still gets PNG data.

For any other name I leave the filter string empty and do not name the PNG filter. PNG comes first in the list, so the dialog starts with it anyway. Selecting a filter explicitly probably makes Qt's own dialog replace the extension in the name field, and a picture saved as "граф.v2" should come back under that name. The same mechanism may turn a proposed ".PDF" into ".pdf", which I accept because the format stays the same.

A remembered folder can disappear between two saves, for instance when a removable drive is taken out. `ProposedPath()` checks whether the folder of the stored path is still a directory, and if it is not, it hands over only the file name. The stored path itself is kept, so the full proposal returns once the folder is back. For the initial "граф.png" both outcomes are the same string, so the first dialog is given the same name as today.

Suppose the user saves to "/work/lab/k5.pdf" and opens the dialog again. Under the present code it gets "граф.png" and the PNG type. With the change it gets "/work/lab/k5.pdf" and "Документ PDF (*.pdf)". If "/work/lab" has been deleted in the meantime, it gets "k5.pdf", still with the PDF type. After a save to "/work/lab/k5.png" it gets that path with the filter string left empty, so the PNG type shows.

A test should drive the dialog twice on one window and check the second proposal after a PNG save and after a PDF save. It should also pin down that a cancelled dialog and a save into an unwritable place leave the earlier proposal standing, and that a direct `SaveTo()` call does not affect it. The memory lasts as long as the window object does, since nothing is written to settings.

@@ -51,6 +51,9 @@
   SaveAction = new QAction(QStringLiteral("Сохранить рисунок…"), this);
   SaveAction->setObjectName(QStringLiteral("SaveAction"));
   SaveAction->setShortcut(QKeySequence::Save);
+  // The action's data is the path the save dialog proposes: this name at first, then the file last
+  // saved through the dialog.
+  SaveAction->setData(QStringLiteral("граф.png"));
   for (QAction* action : {CopyAction, SaveAction}) {
     action->setShortcutContext(Qt::WindowShortcut);
     // Added twice on purpose: on the window the shortcut works wherever the focus is inside it, on
@@ -114,6 +117,19 @@
                             .toStdString());
 }
 
+// Whether a picture saved as `path` is a PDF: "graph.PDF" counts as one too; any other name, also
+// one without an extension, gets PNG data.
+bool IsPdfName(const QString& path) {
+  return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// What the save dialog proposes when `lastPath` is remembered: that path, or its file name alone
+// while its folder is gone (deleted, or on a drive taken out).
+QString ProposedPath(const QString& lastPath) {
+  const QFileInfo last(lastPath);
+  return QFileInfo(last.absolutePath()).isDir() ? lastPath : last.fileName();
+}
+
 }  // namespace
 
 void TForm5::SaveTo(const QString& path) const {
@@ -127,8 +143,7 @@
   if (QFileInfo(path).isDir()) CannotWrite(path, WriteFailure(EISDIR, {}));
   if (!file.open(QIODevice::WriteOnly)) CannotWrite(path, WriteFailure(errno, file.errorString()));
   const QSizeF size = Canvas->size();
-  // "graph.PDF" counts as a PDF too; any other name, also one without an extension, gets PNG data.
-  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+  if (IsPdfName(path)) {
     QPdfWriter pdf(&file);
     pdf.setCreator(QStringLiteral("eulerpath"));
     pdf.setTitle(windowTitle());
@@ -151,11 +166,22 @@
 void TForm5::copyPicture() { QApplication::clipboard()->setImage(Canvas->Image(2)); }
 
 void TForm5::savePicture() {
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Сохранить рисунок"), QStringLiteral("граф.png"),
-      QStringLiteral("Рисунок PNG (*.png);;Документ PDF (*.pdf)"));
-  // An empty path means the user cancelled, and nothing is written.
-  if (!path.isEmpty()) SaveTo(path);
+  const QString pngType = QStringLiteral("Рисунок PNG (*.png)");
+  const QString pdfType = QStringLiteral("Документ PDF (*.pdf)");
+  const QString proposed = ProposedPath(SaveAction->data().toString());
+  // The type goes with the proposed name, so that the dialog lists the last PDF. For any other name
+  // it stays empty: the dialog then starts with the first type and leaves the name as it is.
+  QString type;
+  if (IsPdfName(proposed)) type = pdfType;
+  const QString path =
+      QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить рисунок"), proposed,
+                                   pngType + QStringLiteral(";;") + pdfType, &type);
+  // An empty path means the user cancelled, and nothing is written or remembered.
+  if (path.isEmpty()) return;
+  SaveTo(path);
+  // Reached only once the file is written, as SaveTo() throws otherwise: a path that failed is not
+  // proposed again.
+  SaveAction->setData(path);
 }
 
 }  // namespace eulerpath
